The 2D physics step benchmarks don't compare like with like. Each side steps a single world for as many iterations as the benchmark library chooses, so the faster side runs further into the simulation and is timed on a different mix of falling and landed circles. The gap between the two numbers is therefore not purely the adaptor's overhead. Both sides should be timed over the same stretch of simulated time, with results still reported per step under the existing names. Please also add results for both sides once the circles have landed, as BM_Physics2DLandedAdaptor and BM_Physics2DLandedBox2D.

Both benchmarks have the same shape today. They build the world once, run kWarmSteps steps untimed, and then call Step once per iteration of the `for (auto _ : state)` loop. The world is never put back, so iteration n times step 50 + n of one long simulation. What a step costs depends on what the circles are doing at that moment, and that changes a great deal between the first seconds of falling and a minute later.

The number of iterations is not ours. Neither registration fixes it, so the library picks it from how long a step takes, and it picks separately for each benchmark. The bare b2World presumably has the cheaper step, so it gets more iterations and goes further into the simulation. Its average then contains more late steps, when the circles lie still, have rolled off the floor or may be asleep. The comparison is meant to isolate the adaptor, yet part of the difference comes from the two sides averaging over different stretches.

Suppose the library settles on 2000 iterations for the adaptor and 4000 for Box2D. With kStep at 1/50 of a second, the present loops time steps 51 to 2050 on one side and steps 51 to 4050 on the other. That is up to 41 simulated seconds against 81. The comment on kWarmSteps describes a world where most circles are in the air, but that holds for only a small fraction of either range.

The cure is to time a fixed window and start again from a fresh drop for each window. I choose 50 steps, one simulated second, as kTimedSteps. With the existing warm-up, every window covers steps 51 to 100. In the same example the adaptor runs 40 windows and Box2D runs 80, but each window holds the same 50 steps, so the averages describe the same motion whatever the counts are.

Fixing the count with Iterations on both registrations would be a smaller change, and it would align the two ranges. However, a count low enough to stay within the fall gives very few samples, and a high one goes back to averaging over a long settled tail. Restarting lets the library keep choosing how long to measure without that choice changing what is measured.

The window has to fit the library's accounting. If one iteration were a whole window, the reported time would become fifty times larger and would no longer compare with earlier numbers. KeepRunningBatch(kTimedSteps) counts each step of the window as an iteration, so the figure stays the time of one step. It may overshoot the requested count to complete a batch: a request for 2010 iterations runs 41 windows, or 2050 steps. That rounding is useful here, because no window is ever cut short.

Between windows I stop the clock with PauseTiming, drop the circles, run the warm-up and then call ResumeTiming. Pausing has a small cost of its own, but it is paid once per 50 steps and equally on both sides. Putting this in one function template, TimeSteps, which takes a drop and a step callable, means the warm-up and the window cannot differ between the sides. It also means each side states its step call once, so Box2D's 8 velocity and 3 position iterations no longer have to be kept equal in two loops.

On the adaptor side, a drop is another LoadNow(0). The engine makes its 2D world at a scene's first step and drops it when the scene unloads, so reloading gives a fresh world, and its creation falls inside the untimed warm-up. The old Scene is freed by the reload, so a reference taken once would dangle. The scene therefore becomes a pointer that the drop callable sets again after each load. The scratch folder must outlive the loop because every load reads from it, and it is still a local of the function that calls TimeSteps.

On the Box2D side, the code that makes the floor and the bodies becomes FillWorld, which takes the b2World by reference. A std::optional holds the world, and emplace destroys the previous one before building the next, all while the clock is stopped. Gravity remains -9.81, and the bodies are filled in by the same statements as before, including the mass adjustment, so this side still describes the same physical setup.

With short windows the old accidental tail disappears, and the landed state deserves a measurement of its own, since there the solver handles many resting contacts at once. For 1000 bodies the grid is 32 to a side, so with kSpacing at 1.2 its rows span 37.2 units and the highest circles fall about 38. At 9.81 that takes roughly 2.8 seconds, or 140 steps. I set kLandedSteps to 300, which leaves about three more seconds for the heap to spread, and the window then covers steps 301 to 350.

I keep BM_Physics2DStepAdaptor and BM_Physics2DStepBox2D as thin functions with their single argument of 1000, because a second argument for the warm-up would change their reported names and break filters or saved baselines. The landed pair gets separate names instead. The price is wall time: a landed window runs 300 untimed steps for 50 timed ones, and each adaptor window also loads the scene again. For a benchmark run by hand I find that acceptable. Existing figures may still shift, since they no longer include the long tail, and that is the purpose of the change.

There is no assertion to add here, but a few things are worth checking when it runs. The iteration counts of all four results should be multiples of 50, which confirms that only whole windows are timed. Running with a longer minimum time should leave the per-step times about where they were, whereas today they can drift with the count. It also still has to be checked that the adaptor uses the same solver iteration counts as the 8 and 3 passed here, because the comparison depends on that as much as before.

@@ -1,16 +1,17 @@
 // The 2D physics adaptor's step against a bare Box2D world holding the same bodies: circles
-// raining onto a wide static floor, so contacts come and go as in play.
+// raining onto a wide static floor, so contacts come and go as in play, and the heap they form.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 
 #include "BenchSupport.h"
 
 namespace {
 
-// Both benchmarks drop the same circles, placed by Layout, onto the same floor, sized by
-// FloorWidth, and time one physics step per iteration after an untimed warm-up. One goes through a
+// The benchmarks drop the same circles, placed by Layout, onto the same floor, sized by
+// FloorWidth, and time physics steps after an untimed warm-up. One side goes through a
 // JSON scene and the engine's 2D physics, the other through a b2World built by hand. The
 // difference is the adaptor's overhead only as long as shapes, masses, step length and warm-up
 // agree, so change them on both sides.
@@ -18,6 +19,8 @@
 // Circles of radius 0.5 placed 1.2 apart start with a gap of 0.2.
 constexpr float kSpacing = 1.2f;
 constexpr int kWarmSteps = 50;  // a second of falling: some have landed, most are in the air
+constexpr int kLandedSteps = 300;  // six seconds: the top row of 1000 bodies falls in under three
+constexpr int kTimedSteps = 50;    // the second after the warm-up, timed again and again
 
 struct Placement {
     float x, y;
@@ -40,7 +43,21 @@
     return static_cast<float>(std::ceil(std::sqrt(static_cast<double>(count)))) * kSpacing + 4;
 }
 
-void BM_Physics2DStepAdaptor(benchmark::State& state) {
+// Times windows of kTimedSteps steps, each after a fresh drop and `warmSteps` untimed steps, so
+// both sides are timed over the same part of the fall however many iterations the library runs.
+template <class Drop, class Step>
+void TimeSteps(benchmark::State& state, int warmSteps, Drop drop, Step step) {
+    // A batch counts each of its steps as an iteration, so the reported time is that of one step.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        drop();
+        for (int i = 0; i < warmSteps; ++i) step();
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i) step();
+    }
+}
+
+void StepAdaptor(benchmark::State& state, int warmSteps) {
     int count = static_cast<int>(state.range(0));
     float width = FloorWidth(count);
     nlohmann::json objects = {
@@ -58,19 +75,27 @@
     const support::ScratchFolder folder("arcade-bench-physics2d");
     bench::WriteSingleSceneMode(folder.path(), {{"objects", objects}});
     engine.scenes.SetMode(engine::GameMode::Load(folder.path()));
-    engine.scenes.LoadNow(0);
-    engine::Scene& scene = *engine.activeScene();
+    engine::Scene* scene = nullptr;
     // Physics is stepped directly instead of through Frame, which keeps the rest of a frame out of
-    // the timing.
-    for (int i = 0; i < kWarmSteps; ++i) engine.physics2d.Step(scene, kStep);
-    for (auto _ : state) engine.physics2d.Step(scene, kStep);
+    // the timing. Loading the scene again drops the 2D world of the old one.
+    TimeSteps(
+        state, warmSteps,
+        [&] {
+            engine.scenes.LoadNow(0);
+            scene = engine.activeScene();
+        },
+        [&] { engine.physics2d.Step(*scene, kStep); });
 }
+
+void BM_Physics2DStepAdaptor(benchmark::State& state) { StepAdaptor(state, kWarmSteps); }
 BENCHMARK(BM_Physics2DStepAdaptor)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Physics2DStepBox2D(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
+void BM_Physics2DLandedAdaptor(benchmark::State& state) { StepAdaptor(state, kLandedSteps); }
+BENCHMARK(BM_Physics2DLandedAdaptor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Puts the scene's floor and circles into an empty world.
+void FillWorld(b2World& world, int count) {
     float width = FloorWidth(count);
-    b2World world({0, -9.81f});
     b2BodyDef floorDef;
     floorDef.position = {width / 2 - 2, 0};
     b2PolygonShape floorShape;
@@ -99,11 +124,22 @@
         mass.mass = 1;
         body->SetMassData(&mass);
     }
-    // The 8 velocity and 3 position iterations drive the solver's cost, so the warm-up and the
-    // timed loop use the same numbers.
-    for (int i = 0; i < kWarmSteps; ++i) world.Step(kStep, 8, 3);
-    for (auto _ : state) world.Step(kStep, 8, 3);
 }
+
+void StepBox2D(benchmark::State& state, int warmSteps) {
+    int count = static_cast<int>(state.range(0));
+    std::optional<b2World> world;
+    // The 8 velocity and 3 position iterations drive the solver's cost; the warm-up and the timed
+    // steps share them.
+    TimeSteps(
+        state, warmSteps, [&] { FillWorld(world.emplace(b2Vec2(0, -9.81f)), count); },
+        [&] { world->Step(kStep, 8, 3); });
+}
+
+void BM_Physics2DStepBox2D(benchmark::State& state) { StepBox2D(state, kWarmSteps); }
 BENCHMARK(BM_Physics2DStepBox2D)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Physics2DLandedBox2D(benchmark::State& state) { StepBox2D(state, kLandedSteps); }
+BENCHMARK(BM_Physics2DLandedBox2D)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
